The dashboard relay tests should cover asking for a particular host port. serve_www promises to listen on the port its caller names, and to return -1 with a reason when it cannot, but the tests pin neither promise for a valid port number. Someone who opens the dashboard at a fixed port depends on both. Please cover a free port that is asked for by number: it must be the port returned, serve the box's documents and listen on 127.0.0.1 only. Also cover a port that another socket already listens on. The existing loopback check must stay as strict as it is.

The contract of serve_www has two halves. Given 0, the kernel picks a free port. Given any other valid number, the relay listens on 127.0.0.1 at exactly that port, and the function returns it. When that cannot be done, the function returns -1 and puts the reason in why. The tests lean on the first half. The second half, where the caller picks the number, has no case of its own for a valid port, either free or taken.

That matters because a chosen port is what a person wants when a browser tab or a bookmark should keep working from one run to the next. If the relay quietly fell back to a kernel-picked port, or reported success although the port belonged to someone else, the dashboard would be missing from the expected address. A test that only uses whatever port comes back cannot notice either mistake, because it never compares the result with a request.

The most useful existing check for the new cases is the one at the end of TheRelayOnTheHostsLoopbackServesThePublishedDocuments. It reads /proc/net/tcp, keeps the rows in state 0A whose local address ends in the port's four hex digits, expects each such row to be the loopback address, and expects exactly one row. This is written inline for port_, so a second test would have to copy the whole loop.

I therefore move the loop into a helper, listeners_on, which returns the address part of every listening row for a given port. The test then states its expectation in one line: the list holds the single element 0100007F. ElementsAre checks the number of elements and their values together, so both old conditions survive. On a failure it also prints the addresses it found, which says more than a bare count.

Take port 40000, which is 9C40 in hex. A correct relay gives one row with the local address 0100007F:9C40 and state 0A. The present lines count one listener and find the address equal to the expected string. The helper returns a list holding just 0100007F, and the matcher accepts it. If the relay listened on every interface, the row would read 00000000:9C40. The present lines fail on the address comparison, and the new ones fail because the list holds 00000000. With no listener at all, the present count is 0 and the new list is empty, so both fail.

The helper splits the local address at the colon, where the present code takes the last four characters. For the rows of this table the two are equivalent, because the port always follows the colon as four hex digits. The heading row of the table has st in the state column, so the test for 0A still drops it.

The new cases also need a port number that is known to be free, and one that is known to be taken. A hard-coded number would be the shortest way, but it would fail on any machine where something else uses that port, and two test runs side by side would collide. I prefer to let the kernel choose: hold_port binds a socket to 127.0.0.1 with port 0, listens on it, and reads the number back with getsockname. While the socket is open, the port is in use. Once it is closed, the port is free again, because no connection was ever made on it and nothing lingers.

Between closing the socket and the call to serve_www there is a short moment in which another process could take the same port. I accept that, since the function takes a number and not a socket, so the gap cannot be closed entirely from the test. What I can do is keep it small, by closing the socket immediately before the call, with the box already built and the document already published.

The order of construction matters for a second reason. A box is a process tree started from the test program, and its first process is probably forked without closing every inherited descriptor. If the socket existed before the box, a copy might live on inside it, and closing ours would not free the port. Both tests therefore create the box first and the socket second, and hold_port also sets SOCK_CLOEXEC for any program started while the socket is open.

The test for a free port should pin three things: the return value equals the requested number, a request to that number brings back the published CPU document unchanged, and the only listener there is on 127.0.0.1. The document check is worth having because the return value alone shows only what the function claims. If the kernel offers 40000, the call has to return 40000 and nothing else. The return value is an ASSERT, since a request to a port nobody serves would only add noise to the first failure.

The test for a port in use keeps the socket open across the call. With 40000 held, serve_www has to return -1 and leave some text in why. I do not compare that text, because the header promises a reason and not its wording, and the system's part of the message may vary. Afterwards the table must still show one loopback listener, which is the test's own socket. These checks are EXPECTs, so the close at the end is always reached once the socket has been obtained.

I leave out a retry on the same box after the refusal. The header allows at most one relay per box and does not say whether a failed attempt counts, so a test would be inventing a rule. Nothing outside the tests has to change. The file gains the vector header for the helper's return type and a using line for ElementsAre, and no browser is needed for either new case.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "chromium.h"
 #include "routerbox/box.h"
@@ -27,6 +28,7 @@
 using routertest::attributes_of;
 using routertest::dump_dom;
 using routertest::find_chromium;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -97,6 +99,24 @@
   const std::string final_path = "/tmp/dashboard/" + name;
   std::ofstream(box.host_path(final_path)) << text;
   ASSERT_EQ(box.run({"/bin/ln", "-sf", final_path, "/usr/www/" + name}).status, 0);
+}
+
+// Listens on a port of 127.0.0.1 that the kernel picks: in use until the returned socket is closed, free
+// afterwards. The number goes to `port`; -1 when there is no such socket.
+int hold_port(int* port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, sa, &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
 }
 
 // One plain HTTP/1.0 request to 127.0.0.1:port; the whole reply ("" when nothing answered).
@@ -130,6 +150,24 @@
   return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
+// The addresses on which sockets listen at this port, as the host's table writes them (127.0.0.1 is
+// 0100007F); one entry per socket.
+std::vector<std::string> listeners_on(int port) {
+  std::ifstream tcp("/proc/net/tcp");
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port));
+  std::vector<std::string> addresses;
+  for (std::string line; std::getline(tcp, line);) {
+    std::istringstream f(line);
+    std::string slot, local, remote, state;
+    f >> slot >> local >> remote >> state;
+    const size_t colon = local.find(':');
+    if (state == "0A" && colon != std::string::npos && local.substr(colon + 1) == hex)
+      addresses.push_back(local.substr(0, colon));
+  }
+  return addresses;
+}
+
 std::string store_get(const routerbox::Box& box, const char* key) {
   std::string out = box.run({"kvstore", "get", key}).out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -158,21 +196,8 @@
   EXPECT_EQ(body_of(reply), kCpuDoc);
   EXPECT_THAT(http_get(port_, "/mem_usage_sec_0.xml"), StartsWith("HTTP/1.1 404"));
   EXPECT_THAT(body_of(http_get(port_, "/dashboard.html")), HasSubstr("<script src=\"dashboard.js\">"));
-  // Listening on 127.0.0.1 only: the port's one listening socket in the host's table is 0100007F:PORT.
-  std::ifstream tcp("/proc/net/tcp");
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(port_));
-  int listeners = 0;
-  for (std::string line; std::getline(tcp, line);) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state;
-    f >> slot >> local >> remote >> state;
-    if (state == "0A" && local.size() > 5 && local.substr(local.size() - 4) == hex) {
-      ++listeners;
-      EXPECT_EQ(local, std::string("0100007F:") + hex);
-    }
-  }
-  EXPECT_EQ(listeners, 1);
+  // Listening on 127.0.0.1 only: the port has one listening socket in the host's table, on that address.
+  EXPECT_THAT(listeners_on(port_), ElementsAre("0100007F"));
 }
 
 TEST_F(DashboardPage, LiveViewRequestsSetOnlyTheNamedMonitorsViewKey) {
@@ -204,6 +229,32 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(DashboardRelay, ListensOnTheHostPortAskedFor) {
+  routerbox::Box box;
+  publish(box, "cpu_usage_sec_0.xml", kCpuDoc);
+  // The socket comes after the box, so that no process of the box can keep a copy of it open.
+  int port = -1;
+  const int held = hold_port(&port);
+  ASSERT_GE(held, 0);
+  ::close(held);
+  std::string why;
+  ASSERT_EQ(routerbox::serve_www(box, port, &why), port) << why;
+  EXPECT_EQ(body_of(http_get(port, "/cpu_usage_sec_0.xml")), kCpuDoc);
+  EXPECT_THAT(listeners_on(port), ElementsAre("0100007F"));
+}
+
+TEST(DashboardRelay, RefusesAHostPortInUse) {
+  routerbox::Box box;
+  int port = -1;
+  const int held = hold_port(&port);
+  ASSERT_GE(held, 0);
+  std::string why;
+  EXPECT_EQ(routerbox::serve_www(box, port, &why), -1);
+  EXPECT_FALSE(why.empty()) << "the reason is given";
+  EXPECT_THAT(listeners_on(port), ElementsAre("0100007F")) << "the held socket alone";
+  ::close(held);
 }
 
 TEST_F(DashboardPage, ChromiumLoadsTheDocumentsAndDrawsTheCharts) {
